The tracked-vehicle drive tests repeat their own groundwork. The bare-hull fault test builds its own axes and engine and hard-codes the 0.02 step that the tank fixture already defines. The two wheels are set up and checked one by one, the axis names are spelled out wherever a test drives, and each sliding test sets, runs and reads the velocity by hand. Please give this groundwork one home, so that a change to it happens once. Test names and tolerances stay, and no check gets weaker. The unselected tank's standstill check should also count sideways movement.

The tests that run an engine all need the same three things: scripted axes, an engine that is destroyed before those axes, and a fixed step. `Tank` holds all three, together with `run`, which turns seconds into whole steps. The bare-hull test in `TrackedVehicleFaults` cannot use any of it, because `Tank` also brings a ground, a hull with a collider and a rigidbody. That test therefore declares its own `ScriptedAxes` and `Engine` in the right order and calls `engine.run_frames(5, 0.02)` with the step written out again.

The declaration order matters more than it looks. `ScriptedAxes` installs a provider that reads from itself and resets it in its destructor, so it should outlive the engine whose components read the axes. The fixture has a comment that says so, but the bare-hull test relies on the same order without a word. Someone tidying that test could swap the two declarations without noticing the rule.

The natural split is a small base fixture, `DriveScene`, that owns `step`, `axes`, `engine` and `run`. `Tank` derives from it and keeps what is specific to a tank. Base members are constructed before derived ones and destroyed after them, so `hull`, `drive` and the other references in `Tank` can still be initialised from `engine` exactly as they are now. Inside the base, the axes still come before the engine, so the lifetime rule is stated and kept in one place.

I consider moving the hull and the drive into the base as well, since both kinds of test create a hull with a `TrackedVehicleDrive`. That would need a name passed in, because one hull is "Tank" and the other is "Bare". It would also create the hull before the ground, whereas `Tank` creates the ground first. I do not want a tidy-up of the tests to change the order in which scene objects appear, so both stay where they are.

The bare-hull test has to keep its full name, because someone may select it with a filter. `TEST_F` takes the suite name from the fixture class, so I declare an empty `TrackedVehicleFaults` that derives from `DriveScene`. The test is then still `TrackedVehicleFaults.AHullWithoutARigidbodyIsReportedAndNothingBreaks`. Its run becomes `run(5 * step)`: 5 times 0.02 is 0.1 seconds, 0.1 divided by 0.02 rounds to 5, and the engine gets 5 frames of 0.02 as it does today.

Next come the axes. Four tests write `axes.values["Vertical"] = 1`, and one of them also sets "Horizontal". A typing error in such a key would be silent, because the scripted provider answers 0 for any axis it has no value for. A helper `hold_axes(forward, turn)` spells each name once, with `turn` defaulting to 0.

Setting "Horizontal" to 0 explicitly gives the drive the same value as leaving it out, so the tests that only drive forward see no difference. For the test that holds forward 1 and turn 0.5, the present lines store 1 and 0.5 under the two keys and expect `drive.right_rate` to be 0.5. With `hold_axes(1, 0.5f)` the same two values land under the same two keys, and the expectation stays at 0.5.

The wheels are the third repetition. `wheel_left` and `wheel_right` are separate members, so the constructor names each of them twice, the layer check is written twice, and the probe loop has to build a list of their addresses. A member array `wheels` holding the two pointers lets all of these be loops. The elements of a braced initialiser are evaluated left to right, so "WheelL" is still created before "WheelR", and both are still children of the hull.

In the constructor, the loop appends each wheel to `drive.drive_wheels` and gives it its `VehicleProbe`. `Ref<GameObject>` can be built from a pointer, so `emplace_back(wheel)` is enough. The list ends up with the same two references in the same order, and this still happens after the drive and the rigidbody have been added, which is what the comment on the fixture promises. A plain array also needs no further include.

The layer check moves into the loop that already examines the probes and prints `wheel->name()` if it fails. The expected layer remains the literal 9. The drive has a constant for that layer, but comparing against it would let the number change without any test noticing, so I leave both literals, 11 and 9, in the test.

The two sliding tests follow the same pattern: set a velocity on `body`, run, then read `body.velocity()`. `velocity_after(start, seconds)` does exactly that. In the grounded test, a start of (4, 0, 3) and one step still has to give x near 2 and z near 3, both within 0.3. In the airborne test, (2, 0, 0) over one second still has to keep x within 0.01 of 2. There the axis is now set before the velocity rather than after it, which makes no difference because no frame runs between the two.

The last shared piece is the distance the hull has moved along the ground. The test that the drive never pushes the hull uses `std::hypot(p.x, p.z)`, while the test for an unselected vehicle looks only at the absolute z. `ground_travel()` gives both the first form. The comment on why height is ignored moves with it, since the reason holds for each run that begins with the hull still above the ground.

This makes the unselected check slightly stricter, and I want that to be deliberate. Suppose the hull ended at x = 0.06 and z = 0: the present check sees 0 and passes, while the new one sees 0.06 and fails against the limit of 0.05. It should hold for the program as it stands, because the hull starts at x = 0 and z = 0 and the companion test already demands less than 0.01 on both axes together, even with the axes held and the drive active.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the same test names are still registered and that all of them pass. I keep `heading()` as it is: it has a clear name and nothing else repeats it. The table test for `rates_for` runs no engine, so it has no use for the shared fixture.

@@ -43,17 +43,31 @@
     }
 }
 
-// The axes are declared before the engine and so outlive it. The drive is added before the
-// rigidbody, and the wheels are listed later still, so the drive can only pick them up once the
-// engine runs.
-struct Tank : ::testing::Test {
+// What every test with a running engine shares: the driving axes, set by the test, and an engine
+// run in steps of 0.02 seconds. The axes are declared before the engine and so outlive it.
+struct DriveScene : ::testing::Test {
     static constexpr double step = 0.02;
     ScriptedAxes axes;
     Engine engine;
+
+    // Sets both driving axes, which then stay as they are until the next call. Forward 1 is
+    // straight on, turn 1 is full right.
+    void hold_axes(float forward, float turn = 0) {
+        axes.values["Vertical"] = forward;
+        axes.values["Horizontal"] = turn;
+    }
+    // Rounding to the nearest whole step keeps a quotient that comes out just below a whole number
+    // from losing a step.
+    void run(double seconds) { engine.run_frames(int(std::lround(seconds / step)), step); }
+};
+
+// The drive is added before the rigidbody, and the wheels are listed later still, so the drive can
+// only pick them up once the engine runs.
+struct Tank : DriveScene {
     GameObject& ground = engine.create_object("Ground");
     GameObject& hull = engine.create_object("Tank");
-    GameObject& wheel_left = engine.create_object("WheelL", &hull);
-    GameObject& wheel_right = engine.create_object("WheelR", &hull);
+    GameObject* const wheels[2] = {&engine.create_object("WheelL", &hull),
+                                   &engine.create_object("WheelR", &hull)};
     TrackedVehicleDrive& drive = hull.add_component<TrackedVehicleDrive>();
     physics::Rigidbody& body = hull.add_component<physics::Rigidbody>();
 
@@ -65,22 +79,31 @@
         hull.transform().set_position({0, 0.6f, 0});
         hull.add_component<physics::BoxCollider>().set_size({2.4f, 1, 4});
         body.set_mass(100);
-        drive.drive_wheels = {Ref<GameObject>(&wheel_left), Ref<GameObject>(&wheel_right)};
-        wheel_left.add_component<VehicleProbe>();
-        wheel_right.add_component<VehicleProbe>();
+        for (GameObject* wheel : wheels) {
+            drive.drive_wheels.emplace_back(wheel);
+            wheel->add_component<VehicleProbe>();
+        }
     }
-    // Rounding to the nearest whole step keeps a quotient that comes out just below a whole number
-    // from losing a step.
-    void run(double seconds) { engine.run_frames(int(std::lround(seconds / step)), step); }
     float heading() const { return hull.transform().euler_angles().y; }
+    // How far the hull has moved along the ground from its start at x = 0, z = 0. Height is left
+    // out, since the hull still drops onto the ground during its first run.
+    float ground_travel() const {
+        const Vec3 p = hull.transform().position();
+        return std::hypot(p.x, p.z);
+    }
+    // Gives the hull a velocity, runs, and returns the velocity it has then.
+    Vec3 velocity_after(Vec3 start, double seconds) {
+        body.set_velocity(start);
+        run(seconds);
+        return body.velocity();
+    }
 };
 
 TEST_F(Tank, AtItsStartTheHullAndDriveWheelsTakeTheirLayersAndTheWheelsGetTheDrive) {
     run(step);
     EXPECT_EQ(hull.layer(), 11);
-    EXPECT_EQ(wheel_left.layer(), 9);
-    EXPECT_EQ(wheel_right.layer(), 9);
-    for (GameObject* wheel : {&wheel_left, &wheel_right}) {
+    for (GameObject* wheel : wheels) {
+        EXPECT_EQ(wheel->layer(), 9) << wheel->name();
         auto* probe = wheel->get_component<VehicleProbe>();
         // A single entry means that each wheel was handed the drive once and received no other
         // message in the first step.
@@ -91,15 +114,12 @@
 
 // The wheels move the tank (their tests drive a whole one); the drive only works out the rates.
 TEST_F(Tank, TheDriveItselfNeverPushesTheHullAlong) {
-    axes.values["Vertical"] = 1;
-    axes.values["Horizontal"] = 0.5f;
+    hold_axes(1, 0.5f);
     run(1);
     // Forward 1 and turn 0.5 give right = 1 - 0.5, so the axes did reach the drive and the hull's
     // standing still is not for want of input.
     EXPECT_FLOAT_EQ(drive.right_rate, 0.5f);
-    const Vec3 p = hull.transform().position();
-    // Height is left out, since the hull still drops onto the ground during the run.
-    EXPECT_LT(std::hypot(p.x, p.z), 0.01f);
+    EXPECT_LT(ground_travel(), 0.01f);
     EXPECT_NEAR(delta_angle(0, heading()), 0, 0.1f);
 }
 
@@ -110,11 +130,10 @@
     drive.side_grip = 0.5f;
     // The hull faces along z, so x is the sliding part and z the part along its length. One step
     // at a grip of 0.5 should take 4 down to 2 and leave 3 as it is.
-    body.set_velocity({4, 0, 3});
-    run(step);
+    const Vec3 after = velocity_after({4, 0, 3}, step);
     EXPECT_TRUE(drive.grounded());
-    EXPECT_NEAR(body.velocity().x, 2, 0.3f) << "half the sideways sliding goes each step";
-    EXPECT_NEAR(body.velocity().z, 3, 0.3f) << "along its length the hull is left alone";
+    EXPECT_NEAR(after.x, 2, 0.3f) << "half the sideways sliding goes each step";
+    EXPECT_NEAR(after.z, 3, 0.3f) << "along its length the hull is left alone";
 }
 
 TEST_F(Tank, OffTheGroundTheGripAidLetsItSlide) {
@@ -122,37 +141,37 @@
     // Without gravity the hull stays 30 up for the whole second, so any loss of sideways speed
     // could only come from the grip aid.
     body.set_use_gravity(false);
-    body.set_velocity({2, 0, 0});
-    axes.values["Vertical"] = 1;
-    run(1);
+    hold_axes(1);
+    const Vec3 after = velocity_after({2, 0, 0}, 1);
     EXPECT_FALSE(drive.grounded());
-    EXPECT_NEAR(body.velocity().x, 2, 0.01f);
+    EXPECT_NEAR(after.x, 2, 0.01f);
 }
 
 TEST_F(Tank, AVehicleThatIsNotSelectedIgnoresTheAxes) {
-    axes.values["Vertical"] = 1;
+    hold_axes(1);
     // The vehicle's own ID is 2 while the selected one is 1, so the drive must hold its rates at 0
     // in spite of the held axis. They follow the axis again once the selected ID becomes 2.
     drive.get_id(2);
     drive.get_current_id(1);
     run(1);
     EXPECT_FLOAT_EQ(drive.right_rate, 0);
-    EXPECT_LT(std::abs(hull.transform().position().z), 0.05f);
+    EXPECT_LT(ground_travel(), 0.05f);
     drive.get_current_id(2);
     run(0.1);
     EXPECT_FLOAT_EQ(drive.right_rate, 1);
 }
 
-TEST(TrackedVehicleFaults, AHullWithoutARigidbodyIsReportedAndNothingBreaks) {
-    ScriptedAxes axes;
-    axes.values["Vertical"] = 1;
-    Engine engine;
+// These build their own faulty vehicle, so they take the axes and the engine without the tank.
+struct TrackedVehicleFaults : DriveScene {};
+
+TEST_F(TrackedVehicleFaults, AHullWithoutARigidbodyIsReportedAndNothingBreaks) {
+    hold_axes(1);
     GameObject& hull = engine.create_object("Bare");
     auto& drive = hull.add_component<TrackedVehicleDrive>();
     // Resizing leaves an empty reference at index 0, the number the warning names. The drive must
     // step over it and carry on.
     drive.drive_wheels.resize(1);  // an unset wheel
-    engine.run_frames(5, 0.02);
+    run(5 * step);
     EXPECT_TRUE(vehicle_test::logged(log::Level::error,
                                      "TrackedVehicleDrive on 'Bare' has no Rigidbody; the tracks cannot move it"));
     EXPECT_TRUE(vehicle_test::logged(log::Level::warning, "TrackedVehicleDrive on 'Bare': drive wheel 0 is not set"));
